Once the news window has shown an item, the person can't get it back there. The next Check Now compares the page with the stored date of the newest news shown, and if nothing is newer it only says that there is no news. Someone who closed the window too soon, or wants to reread an older item, is stuck. Please let the person ask, before pressing Check Now, for news already seen to be included. The choice should start switched off each time the window is opened afresh, automatic checks should ignore it, and the stored date must never move backwards because of it.

The cause is in `reportCheckResults`. It reads `previous` from `lastNewsDateKey()`, hands it to `handleNewsText` as the cut-off, and then shows the news pane only when `newest > previous`. The same branch writes `newest` back as the stored date. So as soon as an item has been displayed, its own date becomes the barrier that keeps it from being displayed again, and the person gets `m_upToDatePane` instead.

Take a stored date of 20240502 and a page whose items are dated 5/2/2024 and 4/20/2024. Today `newest` is 20240502, the test 20240502 > 20240502 is false, and Check Now ends in the up-to-date pane. With the new choice ticked, the cut-off is 0 instead of 20240502. `handleNewsText` is documented to keep all items when `previous` is 0, so both items stay in the document, 20240502 > 0 is true, and the news pane opens with them. With the choice left off, the cut-off equals `previous` and the result is the same as today.

The cut-off and the stored date therefore have to become two separate values. I keep `previous` as what is stored and introduce `shownAfter` as what the page is filtered and compared against. Clearing the stored date before the check would be simpler, but a failed or cancelled download would then leave the person with no record of what they have seen, and the next automatic check would present old items as new. Keeping the override local to one report avoids that.

Separating them creates one new case in the write-back. Suppose the stored date is 20240504 and the site serves a page whose newest item is 5/2/2024. Today that page can't reach the branch that stores a date, because 20240502 is not greater than 20240504. With a cut-off of 0 it does reach it, and storing `newest` would move the date back to 20240502, so the 5/4 item would count as new when it reappears. I store the later of the two dates and put that same value in `m_lastUpdateField`, so the label and the setting agree. For an ordinary check `newest` is always the later one there, so nothing changes for it.

The choice belongs on the main pane, as a checkbox below the one for automatic checks, because that is where the person stands before pressing Check Now. I considered a button on the up-to-date pane, but it would help only when there is nothing new. Someone who has one new item and also wants the older ones would still get the cut version. A checkbox covers both situations with a single download.

The class declaration has no member for this checkbox, and I want to leave the header alone. The box gets an object name, and a small helper in the anonymous namespace looks it up in the main pane. The box itself holds the state, so there is no second flag to keep in step. It is unticked in `displayUpdateDialog` just before the main pane is set, which makes it a choice for one opening of the window. I don't store it, since a forgotten permanent setting would make every later Check Now repeat old news.

Automatic checks must not pick it up. A timer-driven result could arrive while the window is open with the box ticked but Check Now not yet pressed, so the override also requires `m_checkNowRequest`. If the person does press Check Now while an automatic download is running, that flag is set and the result honours the box. After Check Now, a page without any header still makes `haveNews` false, so it goes to the failure pane as before.

Tests should pin down four things: the 20240502 page above with the box ticked opens `newsDisplayPane` with both items; the same page without it still gives `upToDatePane`; a stored 20240504 survives a ticked check of a page that ends at 20240502; and an automatic check with the box ticked shows nothing when there is nothing newer. It is also worth checking that opening the window again clears the box.

@@ -1,8 +1,10 @@
 /*
  * Fetches a news page on a worker thread and parses its plain text for lines that start with
- * "M/D/Y: " headers. It keeps only items newer than the last news the person saw, and shows them
- * in a dialog with five panes. Day indexes are integers of the form year × 10000 + month × 100 +
- * day. The last check day, the newest news day and the auto-check setting are stored under shared
+ * "M/D/Y: " headers. It keeps only items newer than the last news the person saw, or all items
+ * when the person asks Check Now to include seen news, and shows them in a dialog with five panes.
+ * That choice lasts for one opening of the dialog and is not stored. Day indexes are integers of
+ * the form year × 10000 + month × 100 + day.
+ * The last check day, the newest news day and the auto-check setting are stored under shared
  * Defaults keys. One shared instance owns the dialog and at most one download at a time. The
  * download's finished signal leads through workerFinished to reportCheckResults, which picks the
  * pane to show and decides whether the window opens.
@@ -72,6 +74,12 @@
 }
 
 QString newsPlainText(const QTextDocument* document) { return document->toPlainText(); }
+
+QString newsSeenBoxName() { return QStringLiteral("includeSeenNewsBox"); }
+
+// The main pane's box that asks Check Now to show the news already seen as well. The box itself
+// holds the choice; null when the pane has no such box.
+QCheckBox* newsSeenBox(const QWidget* mainPane) { return mainPane->findChild<QCheckBox*>(newsSeenBoxName()); }
 
 }  // namespace
 
@@ -316,6 +324,10 @@
   // The setting is stored only when the dialog ends, in dialogEnded.
   connect(m_autoCheckBox, &QCheckBox::toggled, this, [this](bool on) { m_autoCheck = on; });
   KXCheckerWindow::addToPane(m_mainPane, m_autoCheckBox);
+  // Read only when a Check Now result is reported, in reportCheckResults.
+  auto* seenBox = new QCheckBox(QStringLiteral("Include news I have already seen"), m_mainPane);
+  seenBox->setObjectName(newsSeenBoxName());
+  KXCheckerWindow::addToPane(m_mainPane, seenBox);
   KXCheckerWindow::addButtons(
       m_mainPane, this,
       {{QStringLiteral("Close"), [this] { cancel(); }}, {QStringLiteral("Check Now"), [this] { proceed(); }}});
@@ -379,6 +391,8 @@
   m_lastCheckField->setText(dateText(storedDay(lastNewsCheckKey())));
   m_lastUpdateField->setText(dateText(storedDay(lastNewsDateKey())));
   m_autoCheckBox->setChecked(m_autoCheck);
+  // Seen news is asked for anew on each opening, so a forgotten tick does not repeat old items.
+  if (QCheckBox* seenBox = newsSeenBox(m_mainPane)) seenBox->setChecked(false);
   setPane(m_mainPane);
   KXCheckerWindow::runModal(m_window.get());
 }
@@ -463,6 +477,12 @@
   bool haveNews = false;
   KXDayIndex newest = 0;
   const KXDayIndex previous = storedDay(lastNewsDateKey());
+  // Only Check Now can include seen news: an automatic check that ends while the box is ticked
+  // still looks for new items alone.
+  const QCheckBox* seenBox = newsSeenBox(m_mainPane);
+  const bool includeSeen = m_checkNowRequest && seenBox && seenBox->isChecked();
+  // Items dated after this day are shown; 0 shows them all.
+  const KXDayIndex shownAfter = includeSeen ? 0 : previous;
   if (fetched) {
     // A fetched page counts for the day even when it holds no news.
     m_lastCheckField->setText(dateText(m_today));
@@ -470,12 +490,14 @@
     // headers.
     Defaults::shared().setValue(lastNewsCheckKey(), m_today);
     document = documentFromPage(page);
-    if (document) haveNews = handleNewsText(document.get(), previous, m_today, &newest);
+    if (document) haveNews = handleNewsText(document.get(), shownAfter, m_today, &newest);
   }
   QWidget* pane = nullptr;
-  if (haveNews && newest > previous) {
-    m_lastUpdateField->setText(dateText(newest));
-    Defaults::shared().setValue(lastNewsDateKey(), newest);
+  if (haveNews && newest > shownAfter) {
+    // With seen news included the page may end before the stored day, which never moves back.
+    const KXDayIndex newestSeen = newest > previous ? newest : previous;
+    m_lastUpdateField->setText(dateText(newestSeen));
+    Defaults::shared().setValue(lastNewsDateKey(), newestSeen);
     // A copy goes into a new KXNewsDocument owned by the view, so it too loads no resources.
     auto* shown = new KXNewsDocument(m_newsView);
     shown->setHtml(document->toHtml());
